Log texts that reach the 65,535-byte limit are cut carelessly. A line with a file position loses its CR LF, so the next log text runs on in the same output line. The cut can also fall inside a GBK or UTF-8 character, and nothing tells the reader that the text is incomplete. An overlong text should be cut after a whole character and should say in the log how many bytes are missing. A positioned line should still end with CR LF. The size limit stays, and texts that fit must come out as they do today.

All formatted text goes through fixed buffers of `kBufferSize`, which is 65,536 bytes including the closing zero. The current code lets `snprintf` and `vsnprintf` do the cutting and ignores what they return. Both functions report the length that the text would have had, so the code throws away the one number that shows whether anything was lost.

For a positioned line, the header, the message and the CR LF are joined with the format `"%s%s\r\n"` into `lineBuffer`. The CR LF comes last, so it is the first thing to go when the line is too long. The comment at `kBufferSize` even states this. The loss spreads beyond the long line, because the next text then starts in the middle of the same output line.

The second problem is where the cut falls. `snprintf` counts bytes, while the text is GBK or UTF-8. If the last byte that fits is the first half of a GBK pair, `vv_gbkToWchar` turns it into "?". A broken UTF-8 sequence at the end becomes "?" as well. The reader sees a question mark that the program never logged and cannot tell it from a real one.

The third problem is that the cut is silent. A log text that simply stops looks like a message that was meant to end there. Callers log paths, exception texts and error strings through these functions, and such texts have no fixed upper length, so I want the log itself to say when it is incomplete.

One option is to drop the fixed buffers and build strings of any length. I decide against it, because the documented contract is that a line is at most 65,535 bytes and longer ones are cut. The header also names the three shared buffers as the reason why logging is not thread-safe. Keeping the limit and cutting properly solves the problem without changing either statement.

Another option is to reserve two bytes for the CR LF and leave the rest alone. That would repair the line end only, and the split character and the silent loss would remain. All three faults come from the same cut, so I put the cut into one function, `cutToFit`, which both the plain and the positioned path use. It takes the buffer, the full length, the available room and the charset, and it returns the length of the text that remains.

`cutToFit` needs the full length, so `formatMessage` has to return it. The count from `vsnprintf` is not always the right answer. A `%c` with a zero byte ends the text early, and a failed conversion gives a negative result. I therefore measure the buffer with `strlen` and use the returned count only when the buffer is completely full and the count is positive. In the other cases the length is that of the text in the buffer, which is also what gets logged today. A null format still gives an empty message.

Finding a character boundary differs between the two charsets. In UTF-8 a continuation byte is recognisable by itself, so I look at the first byte that would be left out and step back while it is a continuation byte. Three steps are enough for a four-byte character. If there is still no character start after three steps, the text is malformed, and I cut at the limit instead of searching further back.

GBK does not allow this, because a trail byte can have the same value as a lead byte. Only a walk from the start of the text tells them apart. The walk uses the converter's documented rule that a lead byte from 0x81 to 0xFE takes the next byte with it, so `cutToFit` and `vv_gbkToWchar` agree on the pairs. The walk covers up to about 65,500 bytes, but it happens only when a text is actually cut.

The mark has the form `...[N bytes cut]`. It is plain ASCII, so it reads the same in both charsets and can be written before the conversion to wide text. Its own length depends on the number of digits in N, and N depends on where the cut falls. I avoid that circle by reserving room for the mark with the full length in it. The real count is never larger than the full length, so the real mark always fits, and at worst a few bytes stay unused.

Take `__VVLOG("a.cpp", 2)` with a message of 65,530 letters x. The header is 26 bytes, so the text has 65,556 bytes before the line end. Today the line keeps 65,509 of the letters and has no CR LF. With the new code the room is 65,533 bytes, and 20 of them are reserved for the mark. The first 65,513 bytes stay, followed by `...[43 bytes cut]` and CR LF, which makes 65,532 bytes in total.

For UTF-8, take `__VVUTF8LOG2` with "xy" followed by 23,334 copies of the three-byte character E5 95 8A, which is 70,004 bytes. Today 65,535 bytes remain, and the last of them is a lone E5, which is logged as "?". In the new code the limit before the mark is 65,515, and the byte at that index is the third byte of a character. The cut steps back two bytes to 65,513, and the text ends with `...[4491 bytes cut]`.

Texts that fit must not change. A plain message of up to 65,535 bytes passes through `cutToFit` untouched. So does a positioned line whose header and message together take up to 65,533 bytes, and it gets the same CR LF as before. At 65,534 bytes the present line loses only its LF, whereas the new one is cut and marked. That costs a little text, because the mark needs space, but the line is complete and honest about the loss. The header is joined before the cut, so even an absurdly long path cannot push out the line end.

Tests should install a log sink and pin down both sides of the limit: a positioned line with exactly 65,533 bytes of text comes out whole, and one byte more gives the mark and a final CR LF. They should also log overlong GBK and UTF-8 texts with a character across the cut, and check that no "?" appears and that the kept bytes plus the count in the mark equal the full length. A GBK text of pairs whose trail bytes are also valid lead bytes is worth its own case, because stepping backwards would get it wrong.

@@ -1,8 +1,12 @@
 // Log formatting into three fixed buffers (header, message, line), then out through vv_osLog.
+// A text too long for its buffer is cut after a whole character and ends with a mark that tells how
+// many bytes are missing.
 #include "framework/util/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/util/OsServices.h"
@@ -11,8 +15,12 @@
 namespace {
 
 // Counts the closing zero, so 65,535 bytes of text fit. Header, message and CR LF share one line
-// buffer, so a message near the limit loses its end and the CR LF.
+// buffer, so a positioned text has two bytes less.
 constexpr std::size_t kBufferSize = 65536;
+constexpr std::size_t kMaxTextLength = kBufferSize - 1;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 char headerBuffer[kBufferSize];
 char messageBuffer[kBufferSize];
@@ -27,32 +35,84 @@
 // GBK "%s(%d):  ★★VVLOG输出："
 constexpr const char* kHeaderFormat = "%s(%d):  \xA1\xEF\xA1\xEFVVLOG\xCA\xE4\xB3\xF6\xA3\xBA";
 
+// Ends a text that was cut. ASCII only, so it is the same in both charsets.
+constexpr const char* kCutMarkFormat = "...[%zu bytes cut]";
+
 enum class Charset { Gbk, Utf8 };
 
 std::wstring toWide(const char* text, Charset charset) {
     return charset == Charset::Gbk ? vv_gbkToWchar(text) : vv_utf8ToWchar(text);
 }
 
-void formatMessage(const char* format, va_list args) {
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no character.
+// text[limit] must be readable: it is the first byte that would be left out.
+std::size_t wholeCharacters(const char* text, std::size_t limit, Charset charset) {
+    if (charset == Charset::Utf8) {
+        std::size_t end = limit;
+        while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+        // No character starts within reach: the text is malformed, so any place is as good.
+        return isUtf8Continuation(text[end]) ? limit : end;
+    }
+    // A GBK trail byte can look like a lead byte, so the pairs are only known from the start on.
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+// Makes the text in buffer (of kBufferSize bytes) fit into room bytes and returns its new length.
+// fullLength is the length before any cut; the buffer may hold only the start of such a text.
+std::size_t cutToFit(char* buffer, std::size_t fullLength, std::size_t room, Charset charset) {
+    if (fullLength <= room) return fullLength;
+    // Measured with the full length, because the count in the real mark is never larger.
+    const int reserved = std::snprintf(nullptr, 0, kCutMarkFormat, fullLength);
+    const std::size_t kept =
+        wholeCharacters(buffer, room - static_cast<std::size_t>(reserved), charset);
+    const int written =
+        std::snprintf(buffer + kept, kBufferSize - kept, kCutMarkFormat, fullLength - kept);
+    return kept + static_cast<std::size_t>(written);
+}
+
+// Returns the length of the whole message, which is more than the buffer holds if it did not fit.
+std::size_t formatMessage(const char* format, va_list args) {
     // Emptied first, so that a null format logs an empty message instead of the previous one.
     messageBuffer[0] = '\0';
-    if (format != nullptr) std::vsnprintf(messageBuffer, kBufferSize, format, args);
+    if (format == nullptr) return 0;
+    const int wanted = std::vsnprintf(messageBuffer, kBufferSize, format, args);
+    // The returned count matters only for a full buffer. Otherwise the text ends at its first zero
+    // byte, also when the formatting failed or a %c wrote that zero.
+    const std::size_t held = std::strlen(messageBuffer);
+    return held == kMaxTextLength && wanted > 0 ? static_cast<std::size_t>(wanted) : held;
 }
 
 void logMessage(Charset charset, const char* format, va_list args) {
-    formatMessage(format, args);
+    const std::size_t messageLength = formatMessage(format, args);
+    cutToFit(messageBuffer, messageLength, kMaxTextLength, charset);
     vv_osLog(toWide(messageBuffer, charset).c_str());
 }
 
-// Header (converted to the message's charset), message and CR LF, through the line buffer.
+// Header (converted to the message's charset), message and CR LF, through the line buffer. A line
+// that is too long is cut before the CR LF.
 void logPositionedLine(Charset charset, const char* format, va_list args) {
-    formatMessage(format, args);
+    const std::size_t messageLength = formatMessage(format, args);
     std::snprintf(headerBuffer, kBufferSize, kHeaderFormat, logFile, logLine);
     // The header is built in GBK. It must match the message's charset before the two are joined,
     // because toWide converts the whole line in one charset.
     const std::string header =
         charset == Charset::Gbk ? std::string(headerBuffer) : vv_gbkToUtf8(headerBuffer);
-    std::snprintf(lineBuffer, kBufferSize, "%s%s\r\n", header.c_str(), messageBuffer);
+    std::snprintf(lineBuffer, kBufferSize, "%s%s", header.c_str(), messageBuffer);
+    const std::size_t length = cutToFit(lineBuffer, header.size() + messageLength,
+                                        kMaxTextLength - kLineEndLength, charset);
+    // Copies the closing zero too.
+    std::memcpy(lineBuffer + length, kLineEnd, sizeof(kLineEnd));
     vv_osLog(toWide(lineBuffer, charset).c_str());
 }
 
